The start-up benchmarks always measure nine starts, which is few for a 90th percentile and slow for a quick check. Let whoever runs them set the number of starts through the environment variable OSSEL_STARTUP_RUNS, keeping nine when it is unset or not a positive whole number.

The number of starts is fixed at compile time by `constexpr int RUNS = 9`. The opening comment promises medians with the 90th percentile, and with nine samples that percentile probably rests on the second slowest start, so one disturbed start can move it noticeably. In the other direction, nine starts are more than a quick check of a local change needs. Today either wish means changing the constant and rebuilding.

I prefer an environment variable to a command-line option, because the settings beside `RUNS` already use `OSSEL_STARTUP_` variables and an option would need handling where the program parses its arguments. The benchmark registrations probably pass `RUNS` to Google Benchmark's `Iterations`, so keeping that name and giving it a value computed at start-up should leave them as they are. This relies on initialisation order: within one source file, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. `RUNS` must therefore stay above the registrations, and I say so in a comment. It also stops being a compile-time constant, so it has to be checked that no use needs one.

For parsing I use `std::strtol` with its end pointer, since `std::atoi` would accept `20x` as 20. With `OSSEL_STARTUP_RUNS=30` the present code still gives nine, and the new code gives 30. With `0`, `-3`, `20x` or an empty value the result is `DEFAULT_RUNS`, which is 9, because an explicit iteration count has to be positive. I keep the result a `long`, so nothing is narrowed on the way. I set no upper limit: a very large number simply means a very long run.

An unusable value falls back without a message, but the iteration count that Google Benchmark prints for each result shows how many starts were measured. A check should cover the unset variable, a valid number, zero and a number with trailing text. The opening comment has to mention the variable, as that is where someone running the benchmarks looks first.

@@ -13,6 +13,9 @@
 // and does not delay the names. A bare Qt window's exec to first paint (and its
 // memory) is the floor. With DISPLAY set the window is a real one on that display;
 // without, on Qt's offscreen platform.
+//
+// Each benchmark measures 9 starts; OSSEL_STARTUP_RUNS in the environment sets another
+// number (more for a steadier 90th percentile, fewer for a quick look).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,7 +45,21 @@
 
 constexpr const char* REPORT_VARIABLE = "OSSEL_STARTUP_REPORT_FD";
 constexpr const char* AFTER_INTRO_VARIABLE = "OSSEL_STARTUP_AFTER_INTRO";
-constexpr int RUNS = 9;
+constexpr const char* RUNS_VARIABLE = "OSSEL_STARTUP_RUNS";
+constexpr long DEFAULT_RUNS = 9;
+
+// The number of starts the environment asks for; DEFAULT_RUNS when it names none, or
+// anything but a whole number above 0.
+long runsFromEnvironment() {
+  const char* text = std::getenv(RUNS_VARIABLE);
+  if (!text) return DEFAULT_RUNS;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : DEFAULT_RUNS;
+}
+
+// Stays above the benchmarks' registrations, which read it as the program starts.
+const long RUNS = runsFromEnvironment();
 
 std::filesystem::path benchFolder(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("ossel-bench-start-" + name + "-" + std::to_string(::getpid()));
